On the court card, a director's message line longer than the sixteen characters between the message column's bar and the closing bar breaks the layout: the closing bar drops to a row of its own, and everything below moves down. Please let such a line continue on the next rows of the message column, broken between words where possible. It should use the rows that the message leaves free at its end. Each of the first nine message lines that holds text must still get at least one row, and words that find no row are left out. Messages whose lines fit must print as they do today.

The message column has a hard width that the present code never checks. `messageColumn` prints `m_heading.message[m_message]` as it stands, and `closed` then tabs to `kRight`, which is 74, and prints the closing bar. The column's own bar stands at `kMessageColumn`, which is 57, so the text starts at column 58 and has columns 58 to 73, or 16 characters.

What happens past 16 characters follows from how the print job handles tabs: a tab to a column left of the current position goes to the next line first. After 16 characters the position is exactly column 74 and the bar lands where it should. After 17 characters the position is column 75, so the tab starts a new line and the bar stands alone on it.

Take the message line "Report the score to the desk", which has 28 characters. Under the present code it runs from column 58 to column 85, past the closing bar's column and past the cut mark at columns 76 to 78. The bar then falls on an extra row. A card is meant to take 17 rows with three cards to a page, so each such line pushes the rest of its card, and the cards below it, down by one row.

The simplest cure is to cut every line to 16 characters with `store::leftChars`, as `playerRow` probably does for names. That would keep the frame intact, but it would silently drop half of an instruction even when most of the column is empty. A director's message is free text, and a short message usually leaves rows unused, so continuing the line is worth the extra code. Cutting remains the right answer only when no row is left.

I want the layout worked out once and not row by row. The message belongs to the heading, and the heading is the same for every card that a `CardWriter` prints, so its constructor can build the finished rows and keep them in `m_messageRows`. `messageColumn` then keeps its counter and its bar, and only reads from the prepared rows. The alternative, splitting text while printing, would need a second piece of state beside `m_message` that also has to restart with each card.

The width should be derived from the two columns and not written as 16, so `kMessageWidth` is `kRight - kMessageColumn - 1`. It has to count characters and not bytes, because the texts are UTF-8 and the print job moves one column per character. `store::charCount` and `store::leftChars` already work in characters, so an accented letter takes one place and is not split in the middle.

For one long line, `wrappedLine` first trims the blanks around it, since they may be all that makes it too wide. It then looks for the last space in the first 17 characters. Looking one character beyond the width matters when a word ends exactly at the closing edge: in "Report the score to the desk" the first 16 characters are "Report the score" and character 17 is a space, so the rows are "Report the score" and "to the desk". With only 16 characters examined, "score" would move down without need.

A word with no space in its first 17 characters has to be cut at 16, or the loop could not move forward. Because the remaining text is trimmed on each pass, it starts with something other than a blank, so a space that is found is never at position 0 and each pass takes at least one character. A long line made of blanks alone trims to an empty text and gives one empty row.

Sharing out the nine rows is the part that needs a clear rule. If wrapped lines simply pushed the rest down, a message that already fills nine lines would lose its last line, which today still prints. So `messageRows` counts the lines up to the last one that holds text and treats only the remaining rows as spare. Continuations take from `spare` in message order, and a line whose continuations exceed it is shortened to what is left. With nine filled lines `spare` is 0, so the example prints "Report the score" in its own row and the other eight lines stay in theirs.

Blank lines at the end of the message count as free, because the heading may well carry a fixed set of nine entries with the unused ones empty. Blank lines between texts are different: the director probably put them there as spacing, so they keep their row. When every line fits, each one gives back exactly itself, including any indentation, and the rows equal the first nine message lines. Those cards therefore print the same text in the same places as now.

The condition in `messageColumn` can then lose its comparison with `kMessageLines`, because `messageRows` never returns more than nine rows. The counter must still advance past the last row. Some comments also need care, since a message line and a message row are no longer the same thing: the remark at the scorer row says that it takes the ninth message line, which stops being true once an earlier line has wrapped.

A test should pin down the rendered text at the boundaries. A line of 16 characters keeps the closing bar in column 74 of the same row, and one of 17 characters does so too while its last word goes to the next row. The 28-character example should give two rows when the message is short, and one row when nine lines are filled. I would also check a single word of more than 16 characters, a message padded with empty entries, and the same card printed twice, where the second card must start again from the first row. The callers that build a `CardHeading` pass the message as before and need no change.

@@ -4,7 +4,9 @@
  * those lines into pairs by court and end in record order, and readInitialCards feeds it from the
  * line file header and records. courtCards starts a new page every three pairs and hands each pair
  * to CardWriter, which prints one card row by row at fixed tab stops. CardWriter threads the card
- * message down a right-hand column through a counter that restarts with each card.
+ * message down a right-hand column through a counter that restarts with each card. messageRows lays
+ * the message out for that column beforehand: a line wider than the column continues in the rows that
+ * the message leaves free at its end.
  */
 #include "courts/court_card.h"
 
@@ -25,6 +27,9 @@
 constexpr int kLeft = 5;
 constexpr int kRight = 74;
 constexpr int kMessageColumn = 57;
+// The characters between the message column's bar and the closing bar, columns 58 to 73. With one more,
+// the print position is past column 74 and the tab to the closing bar goes to the next line.
+constexpr std::size_t kMessageWidth = kRight - kMessageColumn - 1;
 // Levels 10 to 19 count as consolation, 20 and up as round robin, and below 10 as main. Only
 // consolation cards take the heading's consolation colour.
 constexpr int kFirstConsolationLevel = 10;
@@ -43,9 +48,53 @@
     return level >= kFirstConsolationLevel ? "CONS  " : "MAIN  ";
 }
 
+// The rows one message line takes in the message column, at least one. A line that fits stays as it is;
+// a wider one breaks between words, and inside a word only when the word alone is wider than the column.
+std::vector<std::string> wrappedLine(const std::string& line) {
+    if (store::charCount(line) <= kMessageWidth) {
+        return {line};
+    }
+    std::vector<std::string> rows;
+    // The blanks around the text may be all that makes the line too wide.
+    std::string rest = store::trim(line);
+    while (store::charCount(rest) > kMessageWidth) {
+        // One character more than fits is searched, so a word ending at the column's edge stays whole.
+        const std::size_t space = store::leftChars(rest, kMessageWidth + 1).rfind(' ');
+        const std::string row = space == std::string::npos ? store::leftChars(rest, kMessageWidth)
+                                                           : rest.substr(0, space);
+        rows.push_back(store::trim(row));
+        rest = store::trim(rest.substr(row.size()));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The card message as the rows of its column, at most nine. Every line up to the last one with text
+// keeps at least one row; the rows after it are spare and go to the wide lines in message order. What
+// finds no row is left out.
+std::vector<std::string> messageRows(const std::vector<std::string>& message) {
+    const std::size_t count = std::min(message.size(), kMessageLines);
+    std::size_t used = count;
+    while (used > 0 && store::trim(message[used - 1]).empty()) {
+        --used;
+    }
+    std::size_t spare = kMessageLines - used;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count && rows.size() < kMessageLines; ++i) {
+        std::vector<std::string> parts = wrappedLine(message[i]);
+        if (parts.size() > spare + 1) {
+            parts.resize(spare + 1);
+        }
+        spare -= parts.size() - 1;
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    return rows;
+}
+
 class CardWriter {
 public:
-    CardWriter(print::PrintJob& job, const CardHeading& heading) : m_job(job), m_heading(heading) {}
+    CardWriter(print::PrintJob& job, const CardHeading& heading)
+        : m_job(job), m_heading(heading), m_messageRows(messageRows(heading.message)) {}
 
     void write(const CardPair& pair) {
         const CardLine& first = pair.first;
@@ -85,8 +134,8 @@
         closed(kInnerRule, 1);
         players(pair.second);
         closed(kInnerRule, 1);
-        // The scorer row takes the ninth message line. Before it, the Ln# row, three inner rules
-        // and four player rows take lines one to eight, matching the nine-line limit.
+        // The scorer row takes the ninth message row. Before it, the Ln# row, three inner rules
+        // and four player rows take message rows one to eight, matching the limit in messageRows.
         closed("|  ^ CIRCLE WINNING LINE# | SCORER:", 0, [&] { messageColumn(true); });
         rule();
         // The cut marks close the card, one at the left and one at columns 76 to 78.
@@ -100,7 +149,7 @@
         m_job.tab(kLeft);
         m_job.printLine(kRule);
     }
-    // A row from column 5 to the closing "|" at column 74; `message` 1 prints the next message line right
+    // A row from column 5 to the closing "|" at column 74; `message` 1 prints the next message row right
     // after the text, `middle` prints what lies between.
     template <typename Middle = void (*)()>
     void closed(
@@ -114,16 +163,16 @@
         m_job.tab(kRight);
         m_job.printLine("|");
     }
-    // The message line of this row, after a "|" at column 57 when `bar`.
+    // The message row that belongs to this card row, after a "|" at column 57 when `bar`.
     void messageColumn(bool bar) {
         if (bar) {
             m_job.tab(kMessageColumn);
             m_job.printText("|");
         }
-        // Past the ninth line or the end of the message nothing prints, but the counter still
-        // advances, so each row keeps its fixed message line.
-        if (m_message < m_heading.message.size() && m_message < kMessageLines) {
-            m_job.printText(m_heading.message[m_message]);
+        // Past the last message row nothing prints, but the counter still advances, so each card
+        // row keeps its fixed message row.
+        if (m_message < m_messageRows.size()) {
+            m_job.printText(m_messageRows[m_message]);
         }
         ++m_message;
     }
@@ -153,6 +202,9 @@
 
     print::PrintJob& m_job;
     const CardHeading& m_heading;
+    // The heading's message laid out for its column, the same on every card.
+    const std::vector<std::string> m_messageRows;
+    // The next of those rows to print on the current card.
     std::size_t m_message = 0;
 };
 
